When an imported row that pays a recurring item cannot be stored, `StoreAsOccurrence` still leaves the row filled in with the item's category, type, notes and schedule link. The row then claims to pay an occurrence that was never recorded, and a later attempt starts from those values. A row that was not stored, including when storing throws, should have the values it had before the call.

`StoreAsOccurrence` calls `TakeOccurrence` on the caller's own `TTransaction` before it calls `store`. According to its declaration, `TakeOccurrence` gives the row the item's category and type when the row has no category, the item's notes when the row has none, and always the link to the item. If `store` returns 0 or less, the function returns that id and correctly leaves the schedule alone, but the row keeps everything it was given. If `store` throws, the exception leaves the function with the row in the same state.

Take a row with `Category` 0, empty `Notes` and `AutoId` 0, and an occurrence with `ScheduleId` 7, `Category` 5 and notes "Rent". When `store` returns 0, the row today comes back with `Category` 5, `Notes` "Rent" and `AutoId` 7, although nothing was stored. If the same row is then tried against another occurrence with category 8, it keeps category 5, because it no longer counts as a row without a category. If it is stored as an ordinary transaction instead, it probably carries a link to item 7, whose next date has not moved. With the change, the row comes back with 0, empty notes and 0, and the returned id is still 0.

I want the restoration to cover both the early return and an exception, so a small scope guard fits better than assignments in the `id <= 0` branch, which would miss the throwing case. Filling a copy and passing that to `store` is not an easy alternative: `TBaseTransaction` deletes its copy constructor and assignment, and `store` may write to the row it receives. The guard therefore remembers the five fields concerned, `Category`, `TransactionType`, `Notes`, `AutoId` and `AutoScheduleId`, and puts them back in its destructor unless it is told to keep the row. Other fields that `store` might change are not its concern.

The guard has to exist before `TakeOccurrence` runs, and it is released as soon as the id is known to be positive. That comes before `MoveScheduleNextDate`: if moving the date throws, `store` has already reported a new transaction, so the row rightly keeps its link. The import window also uses `TakeOccurrence` directly. A row that was filled in before the call returns to that filled-in state, not to its state from the statement, which is what the caller had. On success, the row, the schedule, `dm.Dirty` and the returned id are as before.

A test should pass a `store` that returns 0 and check that all five fields are unchanged and that the id comes back as 0. A second test should use a `store` that throws, and check that the exception still reaches the caller and the row is restored. It is also worth checking that a positive id leaves the row linked to the item.

@@ -37,6 +37,38 @@
 {
     return std::abs(DateOf(row.Date) - occurrence.Day);
 }
+
+// Puts back the fields that TakeOccurrence may fill in, unless the row is kept as stored.
+class TRowRestore {
+public:
+    explicit TRowRestore(TTransaction &row)
+        : FRow(row)
+    {
+    }
+    ~TRowRestore()
+    {
+        if (FKept)
+            return;
+        FRow.Category = FCategory;
+        FRow.TransactionType = FTransactionType;
+        FRow.Notes = FNotes;
+        FRow.AutoId = FAutoId;
+        FRow.AutoScheduleId = FAutoScheduleId;
+    }
+    TRowRestore(const TRowRestore &) = delete;
+    TRowRestore &operator=(const TRowRestore &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TTransaction &FRow;
+    const int FCategory = FRow.Category;
+    const int FTransactionType = FRow.TransactionType;
+    const QString FNotes = FRow.Notes;
+    const int FAutoId = FRow.AutoId;
+    const int FAutoScheduleId = FRow.AutoScheduleId;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -164,12 +196,14 @@
 int StoreAsOccurrence(Tdm &dm, TTransaction &row, const TDueOccurrence &occurrence,
     const std::function<int(TTransaction *)> &store)
 {
+    TRowRestore restore(row);
     TakeOccurrence(row, occurrence);
     const int id = store(&row);
-    // A non-positive id means nothing was stored, so the schedule is left unchanged and that id is
-    // returned as it is.
+    // A non-positive id means nothing was stored, so the schedule is left unchanged, the row gets
+    // its former values back (as it does when store throws) and that id is returned as it is.
     if (id <= 0)
         return id;
+    restore.Keep();
     MoveScheduleNextDate(dm, occurrence.ScheduleId, occurrence.ScheduleKind, occurrence.Day);
     dm.Dirty = true;
     return id;
